Windows ignores letter case in paths, yet a rule set that holds the same program under two spellings, such as `C:\Games\Play.exe` and `c:\games\play.exe`, keeps both. Paths that differ only in the case of the letters A to Z should count as one program, with the same entry surviving whatever the input order. Rule sets holding such doubles will get a different fingerprint; packages stay case-sensitive.

The constructor passes each Windows path through `normalizeWindowsExePath` and then hands the list to `uniqueSorted`. That function compares whole strings exactly, so it merges spellings that differ in their slashes, but not spellings that differ in letter case. On Windows those name the same program, and the process expression built from a path matches in any letter case, so the second entry adds nothing. It does show in `toJson`, in equality and in the fingerprint, so two rule sets that mean the same thing compare as different.

Lowercasing the stored paths would be the shortest cure, but it would rewrite every path that contains a capital. That would change the fingerprint of ordinary rule sets and the text that users probably see. I therefore use the lowercase form only as a comparison key and keep one of the given spellings. `uniqueSorted` itself stays as it is, because packages go through it too and their names are case-sensitive. The new step, `onePerProgram`, runs on its result.

Running after the sort also settles which spelling survives. The first one in UTF-16 order wins, so the input order cannot leak into the result. Given `C:\Games\Play.exe` and `c:\games\play.exe` in either order, the present lines store both, and the new lines store only `C:\Games\Play.exe`, since `C` sorts before `c`. Dropping entries from a sorted list leaves it sorted, so no second sort is needed. Equal keys need not be neighbours, however: `C:\B.exe`, `C:\a.exe` and `C:\b.exe` sort in exactly that order, with another program between the two spellings of one. Comparing each entry with the previous one would miss this, so I keep a set of the keys already seen. The result there is `C:\B.exe` and `C:\a.exe`, where today all three remain.

I fold only A to Z. Bytes of multi-byte UTF-8 characters lie outside that range and pass through unchanged, so two paths whose Cyrillic letters differ in case remain two entries. That errs on the safe side, because a missed double is only redundant, whereas a wrong merge would lose a program. Full Unicode folding would need tables that I do not want to bring in for this. A list without case doubles comes out as it does today, so its fingerprint stays the same. A stored list with doubles shrinks when it is read, and a fingerprint saved for it earlier no longer matches. That probably costs one more attempt with a rule set that had been held back, which I accept.

A test should build the two-spelling list in both orders and expect equal rule sets, equal fingerprints and the single surviving path. It should also cover the case with another program sorted in between, check that a lone mixed-case path keeps its spelling, and check that two packages differing only in case both remain.

@@ -41,6 +41,29 @@
     }
     sortByUtf16(unique);
     return unique;
+}
+
+// Lowers A to Z only; the bytes of longer UTF-8 characters lie outside that range and stay.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Windows ignores letter case in paths, so spellings that differ only in it are one program. The
+// first of them in the given order stays, spelled as it was; a sorted list therefore gives the
+// same survivor whatever order the input had, and stays sorted.
+std::vector<std::string> onePerProgram(std::vector<std::string> sortedPaths) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> programs;
+    programs.reserve(sortedPaths.size());
+    for (std::string& path : sortedPaths) {
+        // A set rather than a look at the previous entry: "C:\B.exe" and "C:\b.exe" can have
+        // "C:\a.exe" sorted between them.
+        if (seen.insert(lowerAscii(path)).second) programs.push_back(std::move(path));
+    }
+    return programs;
 }
 
 // The domains of one list, asked whether a text is among them: open addressing over the list's
@@ -155,7 +178,9 @@
     // Normalising comes before the removal of repeats, so that two spellings differing only in
     // their slashes end as one entry.
     for (const std::string& p : windowsExePaths) paths.push_back(normalizeWindowsExePath(p));
-    _windowsExePaths = uniqueSorted(std::move(paths));
+    // Letter case is settled after the sort, so that the surviving spelling does not depend on the
+    // order of the input. Package names are case-sensitive and get no such step.
+    _windowsExePaths = onePerProgram(uniqueSorted(std::move(paths)));
 }
 
 std::optional<VpnExceptionRules> VpnExceptionRules::fromJson(const Json& value) {
